When text wraps at a place with several spaces in a row, the line above the break still counts all but one of those spaces in its width. The measured text can then come out wider than `maxWidth` although its words fit, and centred or right-aligned lines shift to the left. Wrapped lines should end at their last word, while the line breaks themselves stay where they are.

The line breaker in `Layout` remembers one possible break, `lastSpace`, together with `widthAtSpace`, the width of the line before that space is added. Both are overwritten at every space. For a single space that is right, because the dropped space stays out of the width. In a run of spaces, however, the last one wins, and by then `width` already holds the advances of the earlier ones. The wrapped line is therefore pushed with an end and a width that include every space of the run except the last.

Take advances of 10 without kerning and a `maxWidth` of 40. "ab  cd", with two spaces, reaches a width of 40 before 'c', so it wraps there. The present lines record the second space with `widthAtSpace` 30, so the first line gets width 30 although "ab" is only 20 wide. With five spaces the recorded width is 60, which is more than the limit, though neither word comes near it. `TextLayout::size` is documented as the width of the widest line, so this error probably goes straight into `Measure`, which the UI text uses. Alignment is probably affected too, since it has to place each line by its width.

A run has two ends that matter: the upper line must stop before its first space, and the next line must begin after its last one. I keep `lastSpace` for the second purpose and add `firstSpace` for the first, with the width taken at that same moment. With these, both example texts give two lines of width 20. The alternative is to walk back from `lastSpace` when wrapping and subtract the advance of each extra space. That repeats the advance lookups and accumulates float error, whereas the exact width is already at hand when the run starts.

A run starts at a space that either stands at `lineBegin` or follows something other than a space. The `lineBegin` test comes first, so `text[i - 1]` is never read at index 0. `lastSpace` remains the marker for whether the line has a break at all, so `firstSpace` and its width need no reset: they are read only when `lastSpace` is set, and the first space of a run sets all three. If a line opens with spaces and wraps at them, the upper line is now empty with width 0, where three leading spaces give it 20 today. The condition that decides when to wrap does not change, and neither does the start of the next line, so the breaks stay in place.

A test should wrap two words separated by one space and by several, choosing a `maxWidth` that forces a break in both cases, and expect the same `size.x` and `lineCount`. A centred variant should also compare the quads, because they reveal a shifted line even when the second line is the widest. Text with single spaces should keep its results, since `firstSpace` and `lastSpace` are then the same index.

@@ -498,8 +498,11 @@
   std::vector<Line> lines;
   std::size_t lineBegin = 0;
   float width = 0.0f;
+  // The latest run of spaces on the current line, from firstSpace to lastSpace, is where the line can
+  // wrap. lastSpace is npos while the line has no space, and the other two mean nothing then.
+  std::size_t firstSpace = 0;
   std::size_t lastSpace = std::string::npos;
-  float widthAtSpace = 0.0f;
+  float widthBeforeSpaces = 0.0f;
   // Runs one step past the end to close the last line. Empty text therefore gives one empty line,
   // with a line's height.
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -515,17 +518,23 @@
     // maxWidth instead of being split. With steps of 10 and a limit of 40, "ab cd" wraps at 'd',
     // giving two lines of width 20.
     if (options.maxWidth > 0.0f && text[i] != ' ' && width + a > options.maxWidth && lastSpace != std::string::npos) {
-      // Wrap at the last space: it is dropped, the rest of the word moves down.
-      lines.push_back({lineBegin, lastSpace, widthAtSpace});
+      // Wrap at the last run of spaces: the whole run is dropped, the rest of the word moves down.
+      // With the same steps and limit, "ab  cd" wraps at 'c' and also gives two lines of width 20.
+      lines.push_back({lineBegin, firstSpace, widthBeforeSpaces});
       lineBegin = lastSpace + 1;
       width = 0.0f;
       for (std::size_t k = lineBegin; k < i; ++k) width += advanceOf(k);
       lastSpace = std::string::npos;
     }
     if (text[i] == ' ') {
+      // Only the first space of a run sets these, and before it is added to the width, so none of
+      // the dropped spaces count in the line's width.
+      if (i == lineBegin || text[i - 1] != ' ') {
+        firstSpace = i;
+        widthBeforeSpaces = width;
+      }
+      // Every space moves this on, so the next line begins after the whole run.
       lastSpace = i;
-      // Taken before the space is added, so the dropped space does not count in the line's width.
-      widthAtSpace = width;
     }
     width += a;
   }
